Resizing the window after the program has painted it loses most of the picture. The next partial paint restores only the rectangles it was given, and the rest stays blank until a whole frame is presented. Uncovering the window does not help if it was resized and not painted since. `PresentRects` promises that the rest of the window keeps what earlier frames put there, and that should hold across a resize, with the last picture coming back without the program painting. If the window is larger than the frame, the area beyond the frame should be black.

The fault is in how `PresentRects` uses the SDL window surface. It asks for the surface on every call, converts the given rectangles into it and, once `presented` is true, shows only those rectangles. The comment there already says that SDL recreates the surface after a resize. It does not follow through: a recreated surface holds none of the pixels that earlier calls converted, so the rectangles of the current call are the only valid content on it.

That breaks what `Host` promises for `PresentRects`, namely that the rest of the window keeps what the frames before put there. Callers rely on this when they pass only the changed parts. They also have no way to notice the resize: `ClientSize()` is fixed for the run, and `Translate` returns false for every window event other than a close. The repair therefore belongs in the host.

The exposed branch in `Translate` has the same weakness. It calls `SDL_UpdateWindowSurface(window)` and assumes that the surface still holds the last frame. After a resize SDL treats the old surface as invalid, and that call returns an error until somebody calls `SDL_GetWindowSurface` again. The result is ignored, so an uncovered window stays blank until the program next presents something, and then only the presented parts appear.

Take a frame of 1920 by 1080 that has been presented whole, after which the window shrinks to 1600 by 900. The program then presents the rectangle from (100, 100) to (200, 140). Today the intersection with the window is that same rectangle, so a block of 100 by 40 pixels is converted and shown, and the remainder of the new surface never receives the frame. With the change, the recorded size of 1920 by 1080 differs from the surface's 1600 by 900, so the top left 1600 by 900 pixels of the kept picture are converted and the whole window is updated.

To repaint without the program, the host needs pixels of its own. The `frame` reference is only good for the duration of the call, and I do not want to hold a pointer to a surface whose lifetime and content belong to the caller. I will keep a `Surface` in `State`, called `last_frame`, and copy each presented part into it. `Surface` already has `CopyFrom` for two surfaces of the same size and `DeviceRect` for the conversion from logical pixels, so nothing new is needed outside this code.

One alternative is to report the resize as an event and let the program repaint. `EventType` has no value for that, and every loop, including those of modal dialogs, would have to handle it. Another is to convert the whole of `frame` whenever the surface size changes. That is cheaper in memory, but it trusts pixels outside the rectangles, which the caller has not asked to show, and it does nothing for an exposed window when no present follows. The kept copy costs one frame of memory and a copy of the changed parts per call, which I find acceptable.

Whole repaints go into one helper on `State`, `ShowLastFrame`. It fetches the current surface, fills it with black, converts as much of the kept picture as fits, and updates the whole window. The black fill matters when the window grows. With a 1920 by 1080 frame in a 2000 by 1100 window, the strip 80 pixels wide on the right and the strip 20 pixels high at the bottom belong to no frame, and a new surface gives no useful guarantee about what they contain.

`PresentRects` needs to know whether the current surface already holds the picture. I record the size of the last surface that was filled whole, in `filled`, and compare it with the size of the surface SDL returns. A mismatch means a whole repaint; a match means the partial path as before. `filled` starts at zero, so the first present also takes the whole path. That replaces the `presented` flag, whose only other use is the exposed branch, where the existence of `last_frame` answers the same question.

Size alone misses one case: the window may grow and shrink back to its former size between two presents, leaving a new surface with the old dimensions. So `Translate` also reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `ShowLastFrame`, which restores everything whatever the sizes are. The same call serves the exposed event. Neither event is reported to the program, so `Translate` still returns false for both. Before anything has been presented, `last_frame` is null and the helper returns at once.

Failures need care too. `ShowLastFrame` resets `filled` before it tries anything, so if SDL gives no surface or the lock fails, the next present tries the whole window again. The kept picture is updated before the window surface is requested, so a part presented while SDL has no surface is not lost. If every rectangle is empty in device pixels, `PresentRects` returns before it creates `last_frame`, so an empty first call does not turn the window black on the next expose.

If a frame arrives in a different size from the kept one, the copy is replaced by a new black `Surface`, because `CopyFrom` requires equal sizes. `Host` says that frames have the size of `ClientSize()`, which does not change, so this should happen only on the first present. If that first present covers only some rectangles, everything else in the window is now black. Today the content there is whatever the surface happened to contain.

A test should present a whole frame, resize the SDL window, let `PollEvent` run, and then read the window surface: pixels away from any later rectangle must match the frame. It should repeat this with a partial present before the events are read, and with a window larger than the frame, where the pixels beyond the frame must be black. A resize away and back to the same size deserves its own case, since only the event handling covers it. Partial presents without a resize must still leave the other pixels alone.

@@ -156,6 +156,18 @@
   return Key::kNone;
 }
 
+// Copies `part` (device pixels, within both) of `frame` to the same place on
+// `target`, in the pixel format of `target`.
+void CopyPart(const Surface& frame, const Rect& part, SDL_Surface* target) {
+  const int bytes = target->format->BytesPerPixel;
+  const auto* from = reinterpret_cast<const unsigned char*>(frame.pixels()) +
+                     static_cast<ptrdiff_t>(part.top) * frame.stride() + part.left * 4;
+  auto* to = static_cast<unsigned char*>(target->pixels) +
+             static_cast<ptrdiff_t>(part.top) * target->pitch + part.left * bytes;
+  SDL_ConvertPixels(part.Width(), part.Height(), SDL_PIXELFORMAT_ARGB8888, from, frame.stride(),
+                    target->format->format, to, target->pitch);
+}
+
 void SetModifiers(Uint16 mod, InputEvent& event) {
   event.shift = (mod & KMOD_SHIFT) != 0;
   event.ctrl = (mod & KMOD_CTRL) != 0;
@@ -179,7 +191,12 @@
   Size size;
   std::map<int, Timer> timers;
   uint32_t last_generation = 0;
-  bool presented = false;
+  // All that was presented so far, null before the first frame. SDL drops
+  // the window surface with its pixels at a resize; this brings them back.
+  std::unique_ptr<Surface> last_frame;
+  // The size of the window surface last filled from `last_frame`; zero when
+  // the next present has to fill it whole.
+  Size filled;
   bool text_input = false;
   // A close or terminate request seen while the window was settling;
   // NextEvent reports it first.
@@ -190,6 +207,9 @@
   // Turns one SDL event into an InputEvent; false for events the program
   // does not see.
   bool Translate(const SDL_Event& sdl, InputEvent& event);
+  // Fills the whole window from `last_frame`, black beyond it; does nothing
+  // before the first frame.
+  void ShowLastFrame();
 };
 
 SdlHost::SdlHost() : state_(std::make_unique<State>()) {}
@@ -289,34 +309,57 @@
 }
 
 void SdlHost::PresentRects(const Surface& frame, std::span<const Rect> rects) {
+  std::vector<Rect> parts;
+  for (const Rect& rect : rects) {
+    const Rect part = frame.DeviceRect(rect);
+    if (!part.Empty()) parts.push_back(part);
+  }
+  if (parts.empty()) return;
+  State& state = *state_;
+  if (!state.last_frame || state.last_frame->width() != frame.width() ||
+      state.last_frame->height() != frame.height()) {
+    state.last_frame = std::make_unique<Surface>(frame.width(), frame.height(), frame.scale());
+    state.filled = Size{};
+  }
+  for (const Rect& part : parts) state.last_frame->CopyFrom(frame, part);
+
   // The window surface is recreated by SDL after a resize; asking every time
   // is cheap and always gives the current one.
-  SDL_Surface* target = SDL_GetWindowSurface(state_->window);
+  SDL_Surface* target = SDL_GetWindowSurface(state.window);
   if (!target) return;
+  // A surface of another size is a new one, with nothing of ours on it yet.
+  if (state.filled != Size{target->w, target->h}) {
+    state.ShowLastFrame();
+    return;
+  }
   const Rect window{0, 0, std::min(frame.width(), target->w), std::min(frame.height(), target->h)};
   std::vector<SDL_Rect> shown;
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  const int bytes = target->format->BytesPerPixel;
-  for (const Rect& rect : rects) {
-    const Rect r = Intersection(frame.DeviceRect(rect), window);
+  for (const Rect& part : parts) {
+    const Rect r = Intersection(part, window);
     if (r.Empty()) continue;
-    const auto* from = reinterpret_cast<const unsigned char*>(frame.pixels()) +
-                       static_cast<ptrdiff_t>(r.top) * frame.stride() + r.left * 4;
-    auto* to = static_cast<unsigned char*>(target->pixels) +
-               static_cast<ptrdiff_t>(r.top) * target->pitch + r.left * bytes;
-    SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_ARGB8888, from, frame.stride(),
-                      target->format->format, to, target->pitch);
+    CopyPart(frame, r, target);
     shown.push_back(SDL_Rect{r.left, r.top, r.Width(), r.Height()});
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (shown.empty()) return;
-  // Before the first whole frame the window shows nothing of ours yet.
-  if (state_->presented) {
-    SDL_UpdateWindowSurfaceRects(state_->window, shown.data(), static_cast<int>(shown.size()));
-  } else {
-    SDL_UpdateWindowSurface(state_->window);
-  }
-  state_->presented = true;
+  SDL_UpdateWindowSurfaceRects(state.window, shown.data(), static_cast<int>(shown.size()));
+}
+
+void SdlHost::State::ShowLastFrame() {
+  if (!last_frame) return;
+  // Until this succeeds the next present has to try the whole window again.
+  filled = Size{};
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (!target) return;
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  const Rect part{0, 0, std::min(last_frame->width(), target->w),
+                  std::min(last_frame->height(), target->h)};
+  CopyPart(*last_frame, part, target);
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  SDL_UpdateWindowSurface(window);
+  filled = Size{target->w, target->h};
 }
 
 bool SdlHost::State::Translate(const SDL_Event& sdl, InputEvent& event) {
@@ -367,9 +410,11 @@
         event.type = EventType::kClose;
         return true;
       }
-      // The program repaints on its own timer; an uncovered window only
-      // needs the last frame shown again.
-      if (sdl.window.event == SDL_WINDOWEVENT_EXPOSED && presented) SDL_UpdateWindowSurface(window);
+      // The program repaints on its own timer and only what changed; an
+      // uncovered or resized window needs the last frame shown again.
+      if (sdl.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          sdl.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        ShowLastFrame();
       return false;
     default:
       break;
